The checks of the push service's log in these tests repeat themselves. Each fixed prefix is typed out in full, the same failure message stands in row after row of the failure table, and a line's priority and text are asserted separately, so a test can check one and forget the other, as the locked-keyring test does. When the number of lines is wrong, the failure shows just two numbers. I would like a log expectation to be one comparison that covers priority and text, with the shared wording stated once and readable output on failure. No existing check may be lost.

The tests record what the service logs as `LogLine` values, a plain pair of `priority` and `text`. The struct has no comparison of its own, so a test that cares about a line has to take it apart and assert the two members one after the other. That is the root of the repetition: there is no way to say "this line" in an expectation, only "this text" and "this priority".

The failure table shows the cost most clearly. Its eight rows carry the complete expected text in a `line` column, and the text about a push that doesn't decrypt, with its count of 2 boards, stands there five times. The text for a missing handle or ciphertext stands there twice. Somebody who rewords that message has to find the five copies, and somebody who reads the table has to compare long strings by eye to learn that five rows expect the same thing.

The loop below the table then needs five assertions for two lines: one for the size, and a text and a priority for each index. The log test repeats a shorter form of this for its second line, and the watchdog test does so for index 1. The locked-keyring test compares only the text of the last line and says nothing of its priority, which is the kind of omission that separate assertions invite.

I want `LogLine` to be comparable as a whole. A defaulted `operator==` is enough, because it compares both members, and it is the form the program's own value types already use. Once the type has it, `std::vector<LogLine>` is comparable as well, so a complete log can be checked with one `EXPECT_EQ` that covers the number of lines, their order, their priorities and their texts.

The expected values also need a short way to be written. `PushLog` puts "[extension] " in front of every text and gives its sink either `LOG_NOTICE` or `LOG_ERR`, so I add two static functions, `notice` and `error`, named after the two calls of `PushLog`. Each takes the text without the prefix and returns the complete expected line. The prefix is still part of the comparison, so a service that stopped sending it would fail these tests as before. Static functions leave the struct an aggregate, so code that builds one from a priority and a text in braces keeps working.

I considered a helper assertion in the fixture instead, something that takes an index, a priority and a text. It would shorten the calls, but a failure inside it would be reported at the helper's own line unless every caller added a trace, and the table would still have to hold loose strings. Comparable values keep the assertions in the tests, where their line numbers are useful, and they can be stored directly in a table row.

Output on failure needs one more piece. GoogleTest prints an object of an unknown type as raw bytes, which for a struct holding a `QString` tells nobody anything. Without a remedy, the new comparisons would read worse on failure than the old text checks. A `PrintTo` friend in the struct is found by argument-dependent lookup and writes the priority followed by the text, and GoogleTest also uses it for the elements of a vector.

Take the row with the flipped tag byte, and suppose the service logged a third line after the reason. Under the present lines `ASSERT_EQ(logged.size(), 2u)` stops the test with a 3 against a 2, and the extra line stays unknown. Under the new lines the vectors differ, and the output holds the three recorded lines beside the two expected ones. If instead the reason came as a notice, the output would show priority 5 beside the text where 3 is expected, since these are the syslog values of `LOG_NOTICE` and `LOG_ERR`.

In the failure table I name the three expected lines before the rows: `incomplete`, `unknownHandle` and `notDecrypted`. The column becomes a `LogLine` called `reason`. Which failures count as the same failure is then visible from the names, and each message stands once in that test. The two rows that lack a usable handle or ciphertext also build the same nested object around their user info, so a small lambda, `onlyUserInfo`, does that for both. The inputs themselves stay equal to what they are now.

The receipt is needed in three tests, so it becomes the constant `pushReceived` next to the struct. The failure loop then compares `lines()` with a vector of the receipt and the row's `reason`. This replaces the size check and the four member checks without weakening any of them, because vector equality requires the same length and equal elements at each position.

The log test changes in the same way, and here the check becomes slightly stricter. Today it asserts that there are two lines and checks the expected text and priority of only the second. The new comparison also fixes the first as the receipt. That follows from what the tests already state, since the receipt is logged before the keyring is searched and so cannot depend on how the push turns out. The loop that looks for the word "secret" stays: it states the purpose of the test directly, and it still guards the content if somebody later relaxes the exact comparison.

For the locked keyring I keep looking at the last line only, but compare it as a whole. Today an unopened push reported there with `LOG_NOTICE` would pass; with the new line it fails. The expected priority is the one the failure table already requires for an unknown handle with 2 boards, and this is the same message with a count of 0. I leave the number of lines open there, because the test makes no statement about it.

The watchdog test must not compare the entire log. Once the search is released, the work thread finishes opening the push and may well log something about it, and nothing in this test settles what. So I copy the lines, require at least two, and compare the first with the receipt and the second with the expiry error. The size check takes the place of the exception that `at(1)` would throw on a short log. It comes after `work.join()`, so leaving the test early there cannot abandon a running thread.

No new test is needed, since the existing ones exercise the comparison themselves. What deserves attention in review is that each expected text, put together with its prefix, equals the string it replaces. An error there could not slip through, because the comparison is exact and the test concerned would fail at once. The service and its log texts are untouched, and the only extra demands are the priority for the locked keyring and the receipt in the log and watchdog tests.

@@ -79,10 +79,27 @@
     bool entered = false;
 };
 
+// One line as the sink received it. Lines compare by priority and text together, so that one
+// EXPECT_EQ covers both.
 struct LogLine {
     int priority;
     QString text;
+
+    // The lines expected from PushLog's two calls, with the prefix it puts before every text.
+    static LogLine notice(const QString& message) { return { LOG_NOTICE, "[extension] " + message }; }
+    static LogLine error(const QString& message) { return { LOG_ERR, "[extension] " + message }; }
+
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+    // GoogleTest finds this by its name and shows a line with it when a comparison fails; without
+    // it the output would be the object's bytes.
+    friend void PrintTo(const LogLine& line, std::ostream* out)
+    {
+        *out << line.priority << ' ' << line.text.toStdString();
+    }
 };
+
+// The receipt, which comes first in the log whatever becomes of the push.
+const LogLine pushReceived = LogLine::notice(QStringLiteral("push received"));
 
 class NotificationServiceTest : public testing::Test {
 protected:
@@ -206,31 +223,30 @@
     // Changes a single bit of the last byte, which belongs to the tag, so the ciphertext is intact
     // but authentication has to fail.
     flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 1);
+    // The three reasons the service gives; several cases share one.
+    const LogLine incomplete = LogLine::error("push has no handle or ciphertext");
+    const LogLine unknownHandle = LogLine::error("push not opened: no board for handle (2 boards)");
+    const LogLine notDecrypted = LogLine::error("push not opened: doesn't decrypt (2 boards)");
+    // A content with user info and nothing else, for the cases that lack a usable part.
+    const auto onlyUserInfo
+        = [](const QJsonObject& info) { return PushContent(QJsonObject { { "userInfo", info } }); };
     // The cases cover the ways to fail in order: parts missing or of the wrong type, a handle
     // without a board, then boxes that do not open. 27 bytes is one short of the smallest box. The
     // JSON array decrypts but is not an object, and is logged as a failed decryption too.
     const struct {
         const char* what;
         PushContent in;
-        QString line;
+        LogLine reason;
     } cases[] = {
-        { "no ciphertext", PushContent(QJsonObject { { "userInfo", QJsonObject { { "h", "h-lantern" } } } }),
-            "[extension] push has no handle or ciphertext" },
-        { "a handle that is a number",
-            PushContent(QJsonObject { { "userInfo", QJsonObject { { "h", 5 }, { "c", "AAAA" } } } }),
-            "[extension] push has no handle or ciphertext" },
-        { "unknown handle", request("h-nobody", seal(lanternKey, "{}")),
-            "[extension] push not opened: no board for handle (2 boards)" },
-        { "wrong key", request("h-lantern", seal(harborKey, R"({"from":"a"})")),
-            "[extension] push not opened: doesn't decrypt (2 boards)" },
-        { "flipped tag byte", request("h-lantern", QString::fromLatin1(flipped.toBase64())),
-            "[extension] push not opened: doesn't decrypt (2 boards)" },
+        { "no ciphertext", onlyUserInfo(QJsonObject { { "h", "h-lantern" } }), incomplete },
+        { "a handle that is a number", onlyUserInfo(QJsonObject { { "h", 5 }, { "c", "AAAA" } }), incomplete },
+        { "unknown handle", request("h-nobody", seal(lanternKey, "{}")), unknownHandle },
+        { "wrong key", request("h-lantern", seal(harborKey, R"({"from":"a"})")), notDecrypted },
+        { "flipped tag byte", request("h-lantern", QString::fromLatin1(flipped.toBase64())), notDecrypted },
         { "27 bytes", request("h-lantern", QString::fromLatin1(QByteArray(27, 'x').toBase64())),
-            "[extension] push not opened: doesn't decrypt (2 boards)" },
-        { "not Base64", request("h-lantern", "@@not base64@@"),
-            "[extension] push not opened: doesn't decrypt (2 boards)" },
-        { "a JSON array", request("h-lantern", seal(lanternKey, R"(["from","a"])")),
-            "[extension] push not opened: doesn't decrypt (2 boards)" },
+            notDecrypted },
+        { "not Base64", request("h-lantern", "@@not base64@@"), notDecrypted },
+        { "a JSON array", request("h-lantern", seal(lanternKey, R"(["from","a"])")), notDecrypted },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -239,13 +255,8 @@
         // Compares the whole content, so the handle and ciphertext in the user info must be
         // untouched too.
         EXPECT_EQ(process(each.in), each.in);
-        const std::vector<LogLine> logged = lines();
         // Exactly two lines: the receipt, then the reason.
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_EQ(logged[0].text, "[extension] push received");
-        EXPECT_EQ(logged[0].priority, LOG_NOTICE);
-        EXPECT_EQ(logged[1].text, each.line);
-        EXPECT_EQ(logged[1].priority, LOG_ERR);
+        EXPECT_EQ(lines(), (std::vector<LogLine> { pushReceived, each.reason }));
     }
 }
 
@@ -273,7 +284,7 @@
     store_.inner.setLocked(true);
     const PushContent in = request("h-lantern", seal(lanternKey, R"({"from":"a"})"));
     EXPECT_EQ(process(in), in);
-    EXPECT_EQ(lines().back().text, "[extension] push not opened: no board for handle (0 boards)");
+    EXPECT_EQ(lines().back(), LogLine::error("push not opened: no board for handle (0 boards)"));
 }
 
 TEST_F(NotificationServiceTest, TheBadgeSumsEveryBoardAndOnlyAnIntegerUnreadCounts)
@@ -422,9 +433,9 @@
     process(request("h-lantern",
         seal(lanternKey, R"({"from":"secret-sender","room":"secret-room","body":"secret-body"})")));
     const std::vector<LogLine> logged = lines();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].text, "[extension] push shown for Lantern BBS");
-    EXPECT_EQ(logged[1].priority, LOG_NOTICE);
+    // Exactly two lines again, but on success both are notices.
+    EXPECT_EQ(logged,
+        (std::vector<LogLine> { pushReceived, LogLine::notice("push shown for Lantern BBS") }));
     for (const LogLine& line : logged)
         EXPECT_FALSE(line.text.contains("secret")) << line.text.toStdString();
 }
@@ -463,10 +474,12 @@
     // then; the count must still be 1.
     work.join();
     EXPECT_EQ(delivered.size(), 1u);
-    // Index 0 is the receipt, logged before the keyring is searched, and the expiry comes next
-    // because the search was still held.
-    EXPECT_EQ(lines().at(1).text, "[extension] time expired; showing the placeholder");
-    EXPECT_EQ(lines().at(1).priority, LOG_ERR);
+    // The receipt is logged before the keyring is searched, and the expiry comes next because the
+    // search was still held. Whatever the released work logs after these two is left open.
+    const std::vector<LogLine> logged = lines();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[0], pushReceived);
+    EXPECT_EQ(logged[1], LogLine::error("time expired; showing the placeholder"));
 }
 
 TEST_F(NotificationServiceTest, ExpiryBeforeARequestDeliversNothing)
